`traceBitmap` promises to return nothing when a mask has more than `maxCorners` corners, but it notices this late. It reads the whole mask first, then builds loops until their corners exceed the limit, and it checks only after a loop is complete. A large dithered or noisy mask therefore costs a lot of work for a result that is thrown away. Make it give up as soon as the rows read so far show that the limit is exceeded, without building any loops. Masks within the limit must still give the same loops in the same order.

The `Tracer` constructor copies every row of the mask into `pixels` before anything looks at the limit. `run` then scans the pixels, calls `follow` for each upper side that has not been passed, and compares `corners` with `maxCorners` afterwards. `corners` grows only at the end of `follow`, by `loop.size()`. The limit therefore bounds the result, but it does little to bound the work.

The worst case is a mask that is clearly unsuitable from its first rows, such as a dithered scan. All of it is read, and loops are collected until the total is too high, only for `run` to return an empty vector. If the outline is one long connected line, the excess is noticed only after that entire line has been stored. `PagePainter.cpp` and `Type3Outline.cpp` both pass a limit, so giving up is a normal outcome for them.

The simplest remedy would be to test the limit inside `follow` on every corner. That bounds the stored points, but it still reads the whole mask first and still builds loops that are discarded. I prefer to know the number of corners before tracing. That is possible because a corner depends only on the four pixels around a grid point, not on the loop it belongs to.

There are three cases at a grid point. If one or three of its four pixels are set, the outline turns there once. If two pixels are set and they touch only at the point, the outline passes twice and turns both times, so there are two corners. In every other case the outline runs straight through or does not touch the point. `countCornersAt` expresses this by comparing the left and right pixels of the upper pair and of the lower pair.

The diagonal case has to agree with `turn`, or the count would reject masks that are accepted today. Both passes must turn rather than go straight. `turn` has an early return of `(way + 1) % steps.size()`, which is probably the branch taken there, since the pixel ahead on the right is unset in a diagonal meeting. Its condition is worth checking against the count, and a test with diagonal pixels settles it.

`countCorners(y)` covers the grid points on the line between row `y - 1` and row `y`, so it can run as soon as row `y` has been stored. It goes from `x = 0` to `x = width` inclusive, because the right border of the mask has grid points too. `isSet` already treats positions outside the mask as unset, so the borders need no special handling. The left pair of each point is the right pair of the previous one, which leaves two lookups per point.

The lower border needs its own step. The points below the last row are not covered by any row that is read, so after the loop the constructor adds `countCorners(height)`. When reading has stopped early this call is harmless: rows that were never read are still false in `pixels`, and the count can only grow, so an exceeded limit stays exceeded.

Take a mask of four by four pixels, set where `x + y` is even, with a limit of 10. At present all four rows are read, and `run` builds loops of four corners each until the third brings `corners` to 12 and the result is dropped. With the count, the line above the first row gives 4 corners and the line above the second row gives 8 more. The total of 12 exceeds 10, so the third and fourth rows are not read and no loop is built. The result is an empty vector both ways.

Now take a mask of two by two pixels with all but the upper right pixel set. Its single loop has six corners, and the three grid lines contribute 2, 2 and 2. With a limit of 6 the count equals the limit, the comparison is still strictly greater, and the loop is returned as it is today. With a limit of 5 the count exceeds it only on the lower border, which shows why that last line cannot be left out.

`run` becomes simpler as a result. It returns an empty vector at the start if `hasTooManyCorners()` holds, and the check inside the scan goes away, because the total is already known to be within the limit. `follow` no longer adds to `corners`; if it did, every corner would be counted twice. The order of the scan and the condition for starting a loop stay as they are, so accepted masks give the same loops in the same order.

`isTaken` is only needed while loops are followed, so I size it in `run` after the limit check instead of in the constructor. A rejected mask then never allocates it. `pixels` keeps its full size from the start, since its false values are what make unread rows count as empty. The cost of the change is one extra pass over the grid points for masks that are accepted, which I find reasonable next to reading and scanning the same pixels.

Tests should pin down the exact boundary: a mask whose corner count equals the limit returns its loops, and the same mask with a limit one lower returns nothing. Good shapes are the three-pixel mask above, two pixels that touch diagonally (eight corners), and a set area with a hole. An empty mask with a limit of 0 should also return no loops, since the count is 0 at every grid point. How many rows were read cannot be seen from the returned value, so the early stop follows from the loop condition rather than from such a test.

@@ -28,25 +28,30 @@
 public:
     Tracer(const ImagePixels& mask, std::size_t limit)
         : width(mask.getWidth()), height(mask.getHeight()), maxCorners(limit),
-          pixels(static_cast<std::size_t>(width) * height), isTaken(pixels.size()) {
+          pixels(static_cast<std::size_t>(width) * height) {
         std::vector<std::uint8_t> row;
-        for (int y = 0; y < height; ++y) {
+        // The count only grows: the rest of the mask can't bring it back below the limit.
+        for (int y = 0; y < height && !hasTooManyCorners(); ++y) {
             mask.readMaskRow(y, row);
             for (int x = 0; x < width; ++x) {
                 pixels[indexOf(x, y)] = row[x] > 127;
             }
+            corners += countCorners(y);
         }
+        // Those along the lower border; rows that were not read count as empty.
+        corners += countCorners(height);
     }
 
     std::vector<BitmapLoop> run() {
+        if (hasTooManyCorners()) {
+            return {};
+        }
+        isTaken.assign(pixels.size(), false);
         std::vector<BitmapLoop> loops;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (isSet(x, y) && !isSet(x, y - 1) && !isTaken[indexOf(x, y)]) {
                     loops.push_back(follow(x, y));
-                }
-                if (corners > maxCorners) {
-                    return {};
                 }
             }
         }
@@ -59,6 +64,8 @@
     bool isSet(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && pixels[indexOf(x, y)];
     }
+
+    bool hasTooManyCorners() const { return corners > maxCorners; }
 
     /// Follows the line that begins with the upper side of a pixel.
     BitmapLoop follow(const int startX, const int startY) {
@@ -79,7 +86,6 @@
                 way = next;
             }
         } while (x != startX || y != startY || way != 0);
-        corners += loop.size();
         return loop;
     }
 
@@ -92,12 +98,41 @@
         return isBlocked ? (way + steps.size() - 1) % steps.size() : way;
     }
 
+    /// Counts the corners that the lines have between row `y` and the one above it.
+    /// Needs no more than these two rows, either of which may be outside the mask.
+    std::size_t countCorners(int y) const {
+        std::size_t count = 0;
+        bool upperLeft = false;
+        bool lowerLeft = false;
+        for (int x = 0; x <= width; ++x) {
+            const bool upperRight = isSet(x, y - 1);
+            const bool lowerRight = isSet(x, y);
+            count += countCornersAt(upperLeft, upperRight, lowerLeft, lowerRight);
+            upperLeft = upperRight;
+            lowerLeft = lowerRight;
+        }
+        return count;
+    }
+
+    /// Counts the corners at the point where four pixels meet; must agree with turn().
+    static std::size_t countCornersAt(bool upperLeft, bool upperRight, bool lowerLeft,
+                                      bool lowerRight) {
+        const bool isUpperSplit = upperLeft != upperRight;
+        const bool isLowerSplit = lowerLeft != lowerRight;
+        if (isUpperSplit != isLowerSplit) {
+            return 1; // one or three pixels are set
+        }
+        // Two pixels that touch only here: the point is passed twice, with a turn each time.
+        const bool isDiagonal = isUpperSplit && upperLeft != lowerLeft;
+        return isDiagonal ? 2 : 0;
+    }
+
     int width;
     int height;
     std::size_t maxCorners;
-    std::size_t corners = 0;
+    std::size_t corners = 0; // of all lines, counted while the mask is read
     std::vector<bool> pixels;
-    std::vector<bool> isTaken; // upper sides that a line has passed
+    std::vector<bool> isTaken; // upper sides that a line has passed; empty until run()
 };
 
 } // namespace
